The dialog tests miss some of the ways a user dismisses the font-information and about dialogs. No test body uses the window's close box, and some closings are not followed by another showing, so a leftover selection or underline could go unnoticed. Please cover OK, Esc and the close box for both dialogs, plus Enter for the information dialog, and check that the next showing starts afresh. Also check that every record's text and selected position are right, that showing one font leaves nothing behind for another, and that a modal window closed by the safety timer counts as closed by the watcher.

ShowFontInfo and ShowAbout both open a modal dialog, and both dialog classes override reject, which their headers describe as serving Esc and the close box. The tests exercise Esc but never the close box from a test body. The only close() calls on a modal widget come from ModalWatcher itself, as fallbacks when a dialog is left open.

The information test makes three runs and picks the closing from the run number: run 0 clicks cmdOK, run 1 sends Esc to the dialog and run 2 sends Return to List1. Nothing is shown after run 2, so the state left by Enter is never checked. The about test has the same shape: one showing closed with OK, then one closed with Esc, and the test ends there. Its second showing also checks only Label9 for a leftover underline, while the first checks both links.

The listing check has a smaller gap of its own. It reads the text of the first and last rows, then selects row 1 and immediately presses Down, so the captured text belongs to row 2. The text of the second record, "Test Sans", is never compared with anything. ListIndex is not consulted after a selection either, although the header promises that it gives the selected line.

ModalWatcher has a blind spot as well. The poll timer stops just before the body runs, so a modal window that appears afterwards is left to the guard timer. The guard closes it but its lambda captures nothing, so closedByWatcher() stays false. Take a dialog that closes on OK and is followed by an unexpected second modal box. At present the box stays up until the guard fires, and the test still reads false and passes its closing check. With the flag set in the guard, the same sequence yields true and EXPECT_FALSE(watcher.closedByWatcher()) fails.

Setting that flag does not disturb a normal showing. The guard only acts when its 5000 ms interval ends while a modal widget is active, whereas the poll looks every 10 ms and either the body or the poll handler closes the dialog. The guard should therefore find something only when the test has already lost control of what is on screen, and that is exactly what the flag is meant to say.

For the closings themselves I want data rather than another branch on a run number. One more else-if would cover the close box in one test, but the glyph test and the about test need the same choices. A small Closing struct with a name and a function pointer, templated on the dialog class, lets commonClosings offer OK, Esc and the close box to both dialogs, since both have a cmdOK member. The name goes into SCOPED_TRACE, so a failure says which closing was in use instead of giving a run number.

Enter belongs to the information dialog alone. That header says Enter and Esc both act as OK, but the about header only speaks of Esc and the close box, so I do not assert anything about Enter there. infoClosings takes the common ways and appends Enter pressed in List1. It gives the list focus first, because the present run also focuses List1 before it presses Return.

To make a showing follow every closing, the listing and about tests append the first entry once more. The information dialog is then shown five times, closed by OK, Esc, the close box, Enter and OK again, where today it is shown three times. The about dialog is shown four times instead of two. Each information showing ends with row 0 selected and its text displayed, so the empty text expected at the start of the next showing is a real check of freshness.

Reading a showing moves into one helper, readShowing, which takes the text before any selection, then walks the rows, recording each line and the text behind it and checking ListIndex on the way. For the four-record font, row 2 must give index 2 and "Book", and row 1 must give index 1 and "Test Sans", which no present check looks at. The old comparisons of the first and last texts become part of comparing the whole list of texts, and the keyboard checks with Down and Up stay.

I do not assert ListIndex before the first selection in a modal showing. The Layout test already checks -1 on an unfilled dialog, and a list view may treat focus specially when the window opens. The empty text box is what the present test checks at that moment, and it is enough to show that nothing is carried over.

Freshness should also hold across fonts, which no present test shows in turn. NamedFont always writes the same four records, so I let its constructor take the records, with the present four as the default; `NamedFont f;` keeps its meaning. The new test shows the four-record font, then one with a single record, then the first again. The single record has the same platform, language and name number as the first of the four, so its line must equal the first line of the longer listing, while its text must be "Another notice". A list that kept old rows or a stale text would fail there.

The glyph-view test checks that drawing goes on as before after the dialog, but only after OK. The header says glyf is looked up again afterwards, so I repeat the comparison after each way of closing, with a record selected first so that a text has been decoded. The surface for the second drawing has to be created inside the loop, because RecordingSurface accumulates its calls and a shared one would double its line count on the second pass.

In the about test I also record whether Label9 really became underlined before the dialog closes. Without this, the next showing's clean start would prove little, because there might have been nothing to carry over. The shell's call count must stay 0 after each showing, since only pointing at a link happens. The present test name speaks of OK alone, so I rename it to match what it covers.

One detail of the close box is worth thinking through. QWidget::close sends a close event, and QDialog answers it by calling reject, which is virtual and so reaches the override. The dialog should then be hidden before close() returns, so the watcher's comparison with activeModalWidget finds a different widget and leaves closedByWatcher() false. That is the same outcome that the OK and Esc paths already rely on, so the new entries need no special handling in ModalWatcher.

@@ -5,9 +5,11 @@
  * widget, run the test body on it and close whatever remains open. NamedFont writes a temporary
  * font file with a few name records for the information dialog to list. The about tests record
  * shell calls through RecordingShellOpener and read link hover state from each label's underline
- * flag.
+ * flag. The ways a user can dismiss a dialog are kept as lists of Closing, which the tests of
+ * modal showings run through.
  */
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -67,11 +69,13 @@
             }
         });
         poll_.start(10);
-        // The lambda captures nothing, so it does not depend on the watcher's flags; it closes any
-        // modal widget it finds.
-        QObject::connect(&guard_, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        // The body runs on the first dialog only. A modal widget that the guard still finds was not
+        // closed by the test, so closing it is recorded as well.
+        QObject::connect(&guard_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                closedByWatcher_ = true;
                 modal->close();
+            }
         });
         guard_.start(5000);
     }
@@ -123,17 +127,41 @@
     return l->font().underline();
 }
 
-// A loaded font of five square glyphs and four name records.
+// One way a user can dismiss a dialog; the name tells failures apart.
+template <typename Dialog>
+struct Closing {
+    const char* name;
+    void (*act)(Dialog*);
+};
+
+// The ways that both dialogs share.
+template <typename Dialog>
+std::vector<Closing<Dialog>> commonClosings()
+{
+    return {
+        {"OK", [](Dialog* d) { d->cmdOK->click(); }},
+        {"Esc", [](Dialog* d) { sendKey(d, Qt::Key_Escape); }},
+        {"close box", [](Dialog* d) { d->close(); }},
+    };
+}
+
+// The name records of a NamedFont unless a test gives others.
+std::vector<ttf::NameRecord> fourNames()
+{
+    return {
+        {3, 1, 1033, 0, ttf::utf16be(u"Copyright (c) the makers")},
+        {3, 1, 1033, 1, ttf::utf16be(u"Test Sans")},
+        {1, 0, 0, 2, ttf::latin1("Book")},
+        {3, 1, 1033, 4, ttf::utf16be(u"Test Sans \u0141ast")},
+    };
+}
+
+// A loaded font of five square glyphs and the given name records.
 struct NamedFont {
-    NamedFont()
-        : file(ttf::buildFont([] {
+    explicit NamedFont(std::vector<ttf::NameRecord> names = fourNames())
+        : file(ttf::buildFont([&] {
               ttf::FontSpec design = ttf::squaresFont(5);
-              design.names = {
-                  {3, 1, 1033, 0, ttf::utf16be(u"Copyright (c) the makers")},
-                  {3, 1, 1033, 1, ttf::utf16be(u"Test Sans")},
-                  {1, 0, 0, 2, ttf::latin1("Book")},
-                  {3, 1, 1033, 4, ttf::utf16be(u"Test Sans \u0141ast")},
-              };
+              design.names = std::move(names);
               return design;
           }()))
     {
@@ -159,6 +187,38 @@
 void selectRow(frmInfo* d, int row)
 {
     d->List1->setCurrentIndex(d->List1->model()->index(row, 0));
+}
+
+// The information dialog also closes with Enter pressed in its list.
+std::vector<Closing<frmInfo>> infoClosings()
+{
+    std::vector<Closing<frmInfo>> closings = commonClosings<frmInfo>();
+    closings.push_back({"Enter", [](frmInfo* d) {
+                            d->List1->setFocus();
+                            sendKey(d->List1, Qt::Key_Return);
+                        }});
+    return closings;
+}
+
+// What one showing of the information dialog presented.
+struct InfoShowing {
+    QString none;      // Text1 before any line is selected
+    QStringList lines; // the list lines, in order
+    QStringList texts; // Text1 with each line selected in turn
+};
+
+// Selects every line once; the last one stays selected.
+InfoShowing readShowing(frmInfo* d)
+{
+    InfoShowing shown;
+    shown.none = d->Text1->toPlainText();
+    for (int k = 0; k < rowCount(d); ++k) {
+        shown.lines << d->List1->model()->index(k, 0).data().toString();
+        selectRow(d, k);
+        EXPECT_EQ(d->ListIndex(), k);
+        shown.texts << d->Text1->toPlainText();
+    }
+    return shown;
 }
 
 } // namespace
@@ -185,8 +245,8 @@
     EXPECT_EQ(dialog.ListIndex(), -1);
 }
 
-// Each of the three runs builds a new watcher and sink and shows the dialog again, so every
-// showing must list the same four lines.
+// Every showing builds a new watcher and sink, and must list the same four lines over the same
+// texts however the showing before it was closed.
 TEST(FontInfoDialog, ListsEachRecordOnceAndShowsTheSelectedText)
 {
     NamedFont f;
@@ -197,23 +257,25 @@
         "3  Macintosh; English; Font Subfamily name",
         "4  Microsoft; English - United States; Full font name",
     };
-
-    // Each showing starts afresh; the three runs close with OK, Esc and Enter.
-    for (int run = 0; run < 3; ++run) {
+    const QStringList texts = {
+        "Copyright (c) the makers",
+        "Test Sans",
+        "Book",
+        QString::fromUtf8("Test Sans \u0141ast"),
+    };
+
+    std::vector<Closing<frmInfo>> closings = infoClosings();
+    // OK comes again at the end, so that a showing follows the last way of closing too.
+    closings.push_back(closings.front());
+    for (const Closing<frmInfo>& closing : closings) {
+        SCOPED_TRACE(closing.name);
         RecordingSink sink;
-        QStringList shown;
-        QString first, last, afterDown, afterUp, none;
+        InfoShowing shown;
+        QString afterDown, afterUp;
         ModalWatcher watcher([&](QWidget* modal) {
             auto* d = qobject_cast<frmInfo*>(modal);
             ASSERT_NE(d, nullptr);
-            for (int k = 0; k < rowCount(d); ++k)
-                shown << d->List1->model()->index(k, 0).data().toString();
-            // Captured before any row is selected, so the text box must still be empty.
-            none = d->Text1->toPlainText();
-            selectRow(d, 0);
-            first = d->Text1->toPlainText();
-            selectRow(d, rowCount(d) - 1);
-            last = d->Text1->toPlainText();
+            shown = readShowing(d);
             d->List1->setFocus();
             selectRow(d, 1);
             sendKey(d->List1, Qt::Key_Down);
@@ -221,23 +283,17 @@
             sendKey(d->List1, Qt::Key_Up);
             sendKey(d->List1, Qt::Key_Up);
             afterUp = d->Text1->toPlainText();
-            if (run == 0)
-                d->cmdOK->click();
-            else if (run == 1)
-                sendKey(d, Qt::Key_Escape);
-            else
-                sendKey(d->List1, Qt::Key_Return);
+            closing.act(d);
         });
         // Whatever messages the call returns go into the sink; an empty sink means the showing
         // reported nothing.
         sink.take(ShowFontInfo(nullptr, f.font));
         EXPECT_TRUE(watcher.seen());
-        EXPECT_FALSE(watcher.closedByWatcher()) << "run " << run;
+        EXPECT_FALSE(watcher.closedByWatcher());
         EXPECT_TRUE(sink.texts.empty());
-        EXPECT_EQ(shown, lines) << "run " << run;
-        EXPECT_EQ(none, "");
-        EXPECT_EQ(first, "Copyright (c) the makers");
-        EXPECT_EQ(last, QString::fromUtf8("Test Sans \u0141ast"));
+        EXPECT_EQ(shown.lines, lines);
+        EXPECT_EQ(shown.none, "");
+        EXPECT_EQ(shown.texts, texts);
         EXPECT_EQ(afterDown, "Book");
         EXPECT_EQ(afterUp, "Copyright (c) the makers");
     }
@@ -251,20 +307,65 @@
     ASSERT_TRUE(f.loaded);
     ViewState view;
     RecordingSink sink;
-    RecordingSurface before, after;
+    RecordingSurface before;
     const GlyphReadout r1 = ShowGlyph(4, f.font, view, before, sink);
 
-    ModalWatcher watcher([](QWidget* modal) { static_cast<frmInfo*>(modal)->cmdOK->click(); });
-    sink.take(ShowFontInfo(nullptr, f.font));
-    EXPECT_TRUE(watcher.seen());
-
-    const GlyphReadout r2 = ShowGlyph(4, f.font, view, after, sink);
-    EXPECT_TRUE(sink.texts.empty());
-    EXPECT_FALSE(r2.abandoned);
-    EXPECT_EQ(r2.listing, r1.listing);
-    EXPECT_FALSE(r2.listing.empty());
-    EXPECT_EQ(after.count(RecordingSurface::LineCall), before.count(RecordingSurface::LineCall));
-    EXPECT_GT(after.count(RecordingSurface::LineCall), 0u);
+    for (const Closing<frmInfo>& closing : infoClosings()) {
+        SCOPED_TRACE(closing.name);
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* d = qobject_cast<frmInfo*>(modal);
+            ASSERT_NE(d, nullptr);
+            // A record's text is decoded before the dialog closes.
+            selectRow(d, 0);
+            closing.act(d);
+        });
+        sink.take(ShowFontInfo(nullptr, f.font));
+        EXPECT_TRUE(watcher.seen());
+        EXPECT_FALSE(watcher.closedByWatcher());
+
+        // A surface keeps all its calls, so each drawing gets its own.
+        RecordingSurface after;
+        const GlyphReadout r2 = ShowGlyph(4, f.font, view, after, sink);
+        EXPECT_TRUE(sink.texts.empty());
+        EXPECT_FALSE(r2.abandoned);
+        EXPECT_EQ(r2.listing, r1.listing);
+        EXPECT_FALSE(r2.listing.empty());
+        EXPECT_EQ(after.count(RecordingSurface::LineCall), before.count(RecordingSurface::LineCall));
+        EXPECT_GT(after.count(RecordingSurface::LineCall), 0u);
+    }
+}
+
+// The single record differs from the first of the four in its text only, so both fonts must show
+// the same first line over different texts.
+TEST(FontInfoDialog, EachShowingListsOnlyTheFontItIsGiven)
+{
+    const std::vector<ttf::NameRecord> single = {{3, 1, 1033, 0, ttf::utf16be(u"Another notice")}};
+    NamedFont four;
+    NamedFont one(single);
+    ASSERT_TRUE(four.loaded);
+    ASSERT_TRUE(one.loaded);
+
+    std::vector<InfoShowing> shown;
+    for (const NamedFont* f : {&four, &one, &four}) {
+        RecordingSink sink;
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* d = qobject_cast<frmInfo*>(modal);
+            ASSERT_NE(d, nullptr);
+            shown.push_back(readShowing(d));
+            d->close();
+        });
+        sink.take(ShowFontInfo(nullptr, f->font));
+        EXPECT_FALSE(watcher.closedByWatcher());
+        EXPECT_TRUE(sink.texts.empty());
+    }
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown[0].lines.size(), 4);
+    EXPECT_EQ(shown[1].none, "");
+    EXPECT_EQ(shown[1].lines, shown[0].lines.mid(0, 1));
+    EXPECT_EQ(shown[1].texts, QStringList{"Another notice"});
+    EXPECT_EQ(shown[2].none, "");
+    EXPECT_EQ(shown[2].lines, shown[0].lines);
+    EXPECT_EQ(shown[2].texts, shown[0].texts);
 }
 
 // ru_maxrss is the peak resident size, in kilobytes on Linux. Because a peak never falls, the
@@ -443,34 +544,31 @@
     EXPECT_EQ(cases[1].target, "mailto:lumaro@example.org");
 }
 
-// Hovering a link and then pressing OK must make no shell call. A second showing, closed with Esc,
-// must again start with no underline.
-TEST(AboutDialog, ShowAboutIsModalAndOkClosesIt)
+// Hovering a link and then closing the dialog must make no shell call, and the showing after each
+// way of closing must again start with no underline.
+TEST(AboutDialog, ShowAboutIsModalAndStartsAfreshAfterEachClosing)
 {
     RecordingShellOpener shell;
-    bool fresh = false;
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* d = qobject_cast<frmAbout*>(modal);
-        ASSERT_NE(d, nullptr);
-        fresh = !underlined(d->Label9) && !underlined(d->Label10);
-        moveOver(d->Label9);
-        d->cmdOK->click();
-    });
-    ShowAbout(nullptr, shell);
-    EXPECT_TRUE(watcher.seen());
-    EXPECT_FALSE(watcher.closedByWatcher());
-    EXPECT_TRUE(fresh);
-    EXPECT_EQ(shell.CallCount(), 0);
-
-    // Esc closes it too; a new showing starts without underlines.
-    fresh = false;
-    ModalWatcher again([&](QWidget* modal) {
-        auto* d = qobject_cast<frmAbout*>(modal);
-        ASSERT_NE(d, nullptr);
-        fresh = !underlined(d->Label9);
-        sendKey(d, Qt::Key_Escape);
-    });
-    ShowAbout(nullptr, shell);
-    EXPECT_FALSE(again.closedByWatcher());
-    EXPECT_TRUE(fresh);
-}
+    std::vector<Closing<frmAbout>> closings = commonClosings<frmAbout>();
+    // OK comes again at the end, so that a showing follows the last way of closing too.
+    closings.push_back(closings.front());
+    for (const Closing<frmAbout>& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        bool fresh = false, hovered = false;
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* d = qobject_cast<frmAbout*>(modal);
+            ASSERT_NE(d, nullptr);
+            fresh = !underlined(d->Label9) && !underlined(d->Label10);
+            moveOver(d->Label9);
+            hovered = underlined(d->Label9);
+            closing.act(d);
+        });
+        ShowAbout(nullptr, shell);
+        EXPECT_TRUE(watcher.seen());
+        EXPECT_FALSE(watcher.closedByWatcher());
+        EXPECT_TRUE(fresh);
+        // The dialog closed with an underline that the next showing must not inherit.
+        EXPECT_TRUE(hovered);
+        EXPECT_EQ(shell.CallCount(), 0);
+    }
+}
